The world tests barely check the collider outlines that feed the debug overlay. One test looks at them in detail, and even there the zone box is only checked for being a trigger. An outline in the wrong place, of the wrong shape or listed twice could slip through. We want the tests to pin down where each outline lies and whether it reads as static, awake or trigger. They should do so as colliders change scene, body, parent and scale, as a body sleeps, wakes or turns static, and as colliders are disabled, deactivated or destroyed. Every existing check must stay at least as strict.

The outlines are what a developer sees when debug drawing is on, so a wrong outline sends them after a physics bug that does not exist. Physics2D promises a world-space outline of every simulated collider of the loaded scenes. The present tests hold it to only part of that promise, and mostly in DebugOutlinesDescribeEveryCollider.

That test walks the outlines and branches on the name. The "turned" branch checks minX and maxY, the static flag and the awake flag. The "ball" branch checks the circle flag, centre.x, the radius and the awake flag. Everything else falls into a final else, whose only check is that the outline is a trigger.

The branches leave real holes. The zone is a 1 by 1 box at (-5, 0), but if its outline were drawn around the origin, the test would still pass, because the else branch never reads its points. The loop also does not prove that each object appears. With three outlines, two named "turned" and one named "ball", the count of 3 is right, each branch is satisfied, and the missing zone goes unnoticed.

The shape check on the turned box is weak too. Suppose its four corners came out as a diamond: (2, -1), (2.5, 0), (2, 1) and (1.5, 0). Then minX is 1.5 and maxY is 1, so both present comparisons accept it. The box that should be there has corners at x 1.5 and 2.5 and y -1 and 1.

I want two small helpers next to OutlineNames. OutlineOf looks an outline up by object name and expects exactly one match, which closes the hole of the missing or doubled entry. When nothing matches, it records the failure and returns an empty ColliderOutline, so the test goes on to its other checks instead of reading from an empty vector.

ExpectBoxOutline then compares the corners with an expected lower-left and upper-right point, and also compares the signed area with the product of the two sides. The area matters because the bounds alone cannot tell a rectangle from the diamond above. For the diamond the signed area is 1, while the expected value is 1 × 2 = 2, so the new check fails. For the right corners taken counter-clockwise it is 2. Taken clockwise it is -2, so the same comparison also covers the counter-clockwise order that ColliderOutline documents.

I considered comparing the corners one by one against a fixed list. That would tie the tests to whichever corner comes first, and nothing promises a particular one. Bounds plus signed area depend only on what is documented. The helper handles upright boxes only, which is enough, because the one rotated box here is turned by exactly 90 degrees.

With the helpers in place, the other tests can use outlines as a second witness at moments they already set up. After the keeper moves to the persistent set, the present lines check that its collider is simulated, but not that it is drawn once and in the right place. I add the full list of names, which is ball, ground, keeper and zone, and the keeper's box from (19.5, -0.5) to (20.5, 0.5). It has no gravity at that point, so those numbers are exact enough.

For the crate, the outline should follow the falling body, vanish when the Rigidbody2D is disabled, return when it is enabled, and read as static once the body is destroyed. The height after ten steps is best taken from the transform, since the transform follows the body after each step. For the reparented part, ten steps at 5 units per second come to one unit, so its box should run from (10.5, 0.5) to (11.5, 1.5). OutlineOf also makes sure that no second outline stays behind on the first body.

In the scale test, zero width should leave only the mover outlined. At the end, the present code checks that a refused size of (-1, 1) is logged and that size() still reads (1, 1), but not that the shape in the world is intact. I run one more step and then compare both boxes. The zone, 1 wide at scale 3, spans -1.5 to 1.5. The mover, 0.2 wide at scale 5 and centred on x = 2, spans 1.5 to 2.5.

Two states have no outline check at all, and each deserves a short test of its own. The first concerns the body's condition. Rigidbody2D documents that moving a sleeping body wakes it, so I put a gravity-free box to sleep, expect awake to be false while isStatic stays false, move it, and expect it to be awake at the new place after a step. Turning the body static should then set isStatic. I do not check the awake flag of a body of static type, because the documentation speaks there of sleeping bodies and static colliders, and a test should not settle that question by accident.

The second concerns membership in the list. A disabled collider, an inactive object and a destroyed object should each disappear from the outlines, and the first two should come back. I take a step before each comparison, so the test does not depend on whether such a change reaches the world at once or at the next step.

The ball needs some care. It falls during the step, which is why the present comment says that only x and the radius are compared. The height can be checked after all if it is compared with the transform's y after the step, because the circle's offset is purely horizontal. That makes the old comment false, so it has to change with the check. A circle should also carry no polygon corners, as the ColliderOutline header says.

For the debug shapes, the present loop only checks that each is closed and not in screen space, and counts those with 24 points. I keep that count, expect 4 points of the others, and check that the circle's points lie around the outline's centre at its radius. The tolerance there is 0.01, because a 24-sided polygon may be drawn inside or just around the circle, and at radius 0.5 the two differ by less than 0.005. I leave the overlay colours alone, since their exact values are a drawing choice. The opening comment of the file should also say that tests read collider outlines, as most of them now do.

@@ -1,8 +1,9 @@
 /*
  * Runs the physics world through scene changes, body and parent changes, scale changes and debug
  * drawing, checking after fixed steps what the world did. Each test builds objects with the
- * fixture's helpers, advances with Steps, then reads positions, recorded trigger events or point
- * queries. Most changes to transforms and parents are checked only after at least one step. Steps
+ * fixture's helpers, advances with Steps, then reads positions, recorded trigger events, point
+ * queries or collider outlines, which show what the world holds and where. Most changes to
+ * transforms and parents are checked only after at least one step. Steps
  * also act as the clock: 50 of them make one second, so expected distances and speeds follow from
  * 0.02 s a step.
  */
@@ -12,6 +13,7 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zv::test {
 namespace {
@@ -24,6 +26,42 @@
     for (const ColliderOutline& o : Physics2D::ColliderOutlines()) names.push_back(o.collider->name());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The outline of the named object, which must have exactly one. When there is none the test fails
+// and gets an empty outline, so that its other checks still run.
+ColliderOutline OutlineOf(const std::string& name) {
+    std::vector<ColliderOutline> found;
+    for (const ColliderOutline& o : Physics2D::ColliderOutlines()) {
+        if (o.collider->name() == name) found.push_back(o);
+    }
+    EXPECT_EQ(found.size(), 1u) << "outlines of " << name;
+    return found.empty() ? ColliderOutline{} : found.front();
+}
+
+// Checks that the named object is outlined as the upright box between two opposite corners.
+void ExpectBoxOutline(const std::string& name, Vector2 min, Vector2 max) {
+    SCOPED_TRACE("box outline of " + name);
+    const ColliderOutline o = OutlineOf(name);
+    EXPECT_FALSE(o.circle);
+    ASSERT_EQ(o.points.size(), 4u);
+    Vector2 low = o.points.front();
+    Vector2 high = low;
+    float area = 0.0f;
+    for (size_t i = 0; i < o.points.size(); ++i) {
+        const Vector2 p = o.points[i];
+        const Vector2 next = o.points[(i + 1) % o.points.size()];
+        low = Vector2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vector2(std::max(high.x, p.x), std::max(high.y, p.y));
+        area += (p.x * next.y - next.x * p.y) / 2.0f;
+    }
+    EXPECT_NEAR(low.x, min.x, 1e-4f);
+    EXPECT_NEAR(low.y, min.y, 1e-4f);
+    EXPECT_NEAR(high.x, max.x, 1e-4f);
+    EXPECT_NEAR(high.y, max.y, 1e-4f);
+    // The signed area fills the bounds only for a true box whose corners run counter-clockwise; a
+    // diamond with the same bounds gives half of it, and clockwise corners a negative one.
+    EXPECT_NEAR(area, (max.x - min.x) * (max.y - min.y), 1e-3f);
 }
 
 TEST_F(WorldTest, EachSceneHasItsOwnWorldAndItGoesWithTheScene) {
@@ -53,6 +91,9 @@
     Steps(1);
     EXPECT_EQ(Events("TriggerExit", "zone").size(), 1u);
     EXPECT_TRUE(keeper->GetComponent<Collider2D>()->isSimulated());
+    // Outlined once, by its new world only, and still where it was.
+    EXPECT_EQ(OutlineNames(), (std::vector<std::string>{"ball", "ground", "keeper", "zone"}));
+    ExpectBoxOutline("keeper", {19.5f, -0.5f}, {20.5f, 0.5f});
 
     scenes.RequestLoad("Second");
     Steps(1);
@@ -84,13 +125,18 @@
     auto* rb = crate->AddComponent<Rigidbody2D>();
     EXPECT_EQ(box->attachedRigidbody(), rb);
     Steps(10);
-    EXPECT_LT(crate->transform()->position().y, 5.0f);
+    const float fallen = crate->transform()->position().y;
+    EXPECT_LT(fallen, 5.0f);
+    ExpectBoxOutline("crate", {-0.5f, fallen - 0.5f}, {0.5f, fallen + 0.5f});
+    EXPECT_FALSE(OutlineOf("crate").isStatic);
 
     // A disabled body keeps its colliders out of the world until it comes back.
     rb->SetEnabled(false);
     EXPECT_FALSE(box->isSimulated());
+    EXPECT_TRUE(OutlineNames().empty());
     rb->SetEnabled(true);
     EXPECT_TRUE(box->isSimulated());
+    EXPECT_EQ(OutlineNames(), (std::vector<std::string>{"crate"}));
 
     // Destroyed, it leaves the collider behind as a static one where the body was.
     Object::Destroy(rb);
@@ -103,6 +149,8 @@
     EXPECT_TRUE(box->isSimulated());
     EXPECT_EQ(crate->transform()->position().y, y);
     EXPECT_EQ(Physics2D::OverlapPoint({0, y})->name(), "crate");
+    ExpectBoxOutline("crate", {-0.5f, y - 0.5f}, {0.5f, y + 0.5f});
+    EXPECT_TRUE(OutlineOf("crate").isStatic);
 }
 
 TEST_F(WorldTest, ReparentedColliderMovesToItsNewBody) {
@@ -128,6 +176,7 @@
     second->SetVelocity({0, 5});
     Steps(10);  // one unit up, the part with it
     EXPECT_EQ(Physics2D::OverlapPoint({11, 1})->name(), "part");
+    ExpectBoxOutline("part", {10.5f, 0.5f}, {11.5f, 1.5f});
     // The old place must be empty too, or the collider would have been added to the new body
     // without leaving the first.
     EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), nullptr);
@@ -149,6 +198,7 @@
     Steps(1);
     EXPECT_EQ(Events("TriggerExit").size(), 1u);
     EXPECT_FALSE(zone->GetComponent<Collider2D>()->isSimulated());
+    EXPECT_EQ(OutlineNames(), (std::vector<std::string>{"mover"}));
     zone->transform()->SetLocalScale({3, 1, 1});
     Steps(1);
     EXPECT_EQ(Events("TriggerEnter").size(), 2u);
@@ -167,6 +217,49 @@
     zone->GetComponent<BoxCollider2D>()->SetSize({-1, 1});
     EXPECT_TRUE(log.Contains("[BoxCollider2D::SetSize] Size must be positive"));
     EXPECT_EQ(zone->GetComponent<BoxCollider2D>()->size(), Vector2(1, 1));
+    // The step would bring a shape made from the refused size into the world. Both boxes must
+    // still have their own size times their scale: 1 × 3 and 0.2 × 5 wide.
+    Steps(1);
+    ExpectBoxOutline("zone", {-1.5f, -0.5f}, {1.5f, 0.5f});
+    ExpectBoxOutline("mover", {1.5f, -0.1f}, {2.5f, 0.1f});
+}
+
+TEST_F(WorldTest, OutlinesShowTheStateOfTheBody) {
+    GameObject* box = Body("box", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic);
+    auto* rb = box->GetComponent<Rigidbody2D>();
+    rb->SetGravityScale(0.0f);
+    Steps(1);
+    EXPECT_TRUE(OutlineOf("box").awake);
+    // A sleeping body is at rest but not static.
+    rb->Sleep();
+    EXPECT_FALSE(OutlineOf("box").awake);
+    EXPECT_FALSE(OutlineOf("box").isStatic);
+    // Moving its transform wakes it, and the outline goes along.
+    box->transform()->SetPosition({4, 0});
+    Steps(1);
+    EXPECT_TRUE(OutlineOf("box").awake);
+    ExpectBoxOutline("box", {3.5f, -0.5f}, {4.5f, 0.5f});
+    rb->SetBodyType(RigidbodyType2D::Static);
+    Steps(1);
+    EXPECT_TRUE(OutlineOf("box").isStatic);
+}
+
+TEST_F(WorldTest, OutlinesLeaveOutWhatIsNotSimulated) {
+    GameObject* left = Box("left", {-3, 0}, {1, 1});
+    GameObject* right = Box("right", {3, 0}, {1, 1});
+    left->GetComponent<Collider2D>()->SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(OutlineNames(), (std::vector<std::string>{"right"}));
+    right->SetActive(false);
+    Steps(1);
+    EXPECT_TRUE(OutlineNames().empty());
+    left->GetComponent<Collider2D>()->SetEnabled(true);
+    right->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(OutlineNames(), (std::vector<std::string>{"left", "right"}));
+    Object::Destroy(left);
+    Steps(1);
+    EXPECT_EQ(OutlineNames(), (std::vector<std::string>{"right"}));
 }
 
 TEST_F(WorldTest, DebugOutlinesDescribeEveryCollider) {
@@ -174,39 +267,34 @@
     turned->transform()->SetEulerAngles({0, 0, 90});
     GameObject* ball = GameObject::Create("ball");
     ball->transform()->SetPosition({0, 10});
-    // The offset shifts the circle's centre to x = 0.5. The ball falls during the step, so only x
-    // and the radius are compared below.
+    // The offset shifts the circle's centre to x = 0.5. The ball falls during the step, so the
+    // centre's height is compared below with where the transform has come to.
     ball->AddComponent<CircleCollider2D>()->SetOffset({0.5f, 0});
     ball->AddComponent<Rigidbody2D>();
     Box("zone", {-5, 0}, {1, 1}, true);
     Steps(1);
     const auto outlines = Physics2D::ColliderOutlines();
     ASSERT_EQ(outlines.size(), 3u);
-    for (const ColliderOutline& o : outlines) {
-        const std::string& n = o.collider->name();
-        if (n == "turned") {
-            ASSERT_EQ(o.points.size(), 4u);
-            // Start values far outside the scene, so the first corner replaces both.
-            float minX = 1e9f, maxY = -1e9f;
-            for (Vector2 p : o.points) {
-                minX = std::min(minX, p.x);
-                maxY = std::max(maxY, p.y);
-            }
-            // Upright, the box is 1 wide and 2 tall around (2, 0): x runs from 1.5 to 2.5 and y
-            // from -1 to 1.
-            EXPECT_NEAR(minX, 1.5f, 1e-4f);  // 2 × 1 turned upright
-            EXPECT_NEAR(maxY, 1.0f, 1e-4f);
-            EXPECT_TRUE(o.isStatic);
-            EXPECT_FALSE(o.awake);
-        } else if (n == "ball") {
-            EXPECT_TRUE(o.circle);
-            EXPECT_NEAR(o.centre.x, 0.5f, 1e-4f);
-            EXPECT_NEAR(o.radius, 0.5f, 1e-5f);
-            EXPECT_TRUE(o.awake);
-        } else {
-            EXPECT_TRUE(o.trigger);
-        }
-    }
+    // 2 × 1 turned upright: the box is 1 wide and 2 tall around (2, 0).
+    ExpectBoxOutline("turned", {1.5f, -1.0f}, {2.5f, 1.0f});
+    const ColliderOutline solid = OutlineOf("turned");
+    EXPECT_TRUE(solid.isStatic);
+    EXPECT_FALSE(solid.awake);
+    EXPECT_FALSE(solid.trigger);
+    const ColliderOutline circle = OutlineOf("ball");
+    EXPECT_TRUE(circle.circle);
+    EXPECT_TRUE(circle.points.empty());
+    EXPECT_NEAR(circle.centre.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(circle.centre.y, ball->transform()->position().y, 1e-4f);
+    EXPECT_NEAR(circle.radius, 0.5f, 1e-5f);
+    EXPECT_TRUE(circle.awake);
+    EXPECT_FALSE(circle.isStatic);
+    EXPECT_FALSE(circle.trigger);
+    ExpectBoxOutline("zone", {-5.5f, -0.5f}, {-4.5f, 0.5f});
+    const ColliderOutline zone = OutlineOf("zone");
+    EXPECT_TRUE(zone.trigger);
+    EXPECT_TRUE(zone.isStatic);
+    EXPECT_FALSE(zone.awake);
     std::vector<DebugShape> shapes;
     Physics2D::Get().CollectDebugShapes(shapes);
     ASSERT_EQ(shapes.size(), outlines.size());
@@ -214,9 +302,16 @@
     for (const DebugShape& shape : shapes) {
         EXPECT_TRUE(shape.closed);
         EXPECT_FALSE(shape.screenSpace);
-        // Adds one for each shape of 24 points, the count a circle is drawn with; the two boxes
-        // add nothing, which leaves one.
-        circles += shape.points.size() == 24;
+        // A circle is drawn with 24 points; the two boxes keep their four corners.
+        if (shape.points.size() != 24) {
+            EXPECT_EQ(shape.points.size(), 4u);
+            continue;
+        }
+        ++circles;
+        // Wide enough for a polygon drawn just inside or just around the circle.
+        for (Vector2 p : shape.points) {
+            EXPECT_NEAR(std::hypot(p.x - circle.centre.x, p.y - circle.centre.y), circle.radius, 0.01f);
+        }
     }
     EXPECT_EQ(circles, 1u);
 }
